When the station's records cannot be read, a browser asking for one recorded run is told 404, as if the run did not exist. The run list and the report already answer 500 when the records file cannot be opened. I want the single-run answer to keep the two cases apart: 404 for a run the records do not hold, 500 with a message when the file cannot be opened or the run cannot be read. If the system cannot even tell whether the file exists, the run list, the single run and the report should all answer 500 with a message. Before the first run, the answers stay as they are.

The callbacks in `records_view` hand the web server an HTTP status and a body. The contract for them, stated beside `RecordsView`, is 200, 404 for a run that is not there, and 500 when the records cannot be read. The run list and the report follow it when the file fails to open, because they look at whether `error` is empty and choose 500 when it is not. The `run_json` callback does not: it joins `open` and `load_run` in one condition and returns 404 for whatever went wrong.

That matters to whoever looks at the page. A 404 says that the run was never recorded or that the link is wrong, so the reader looks for another run. A damaged or unreadable `records.db` calls for something quite different, namely someone looking at the file. The message in the body may tell the truth, but the status contradicts it, and anything that reads the status alone draws the wrong conclusion.

The root of the problem is how `open` reports its result. It returns a bool and leaves the reason to the caller, who must know that false with an empty `error` means there is no file yet. Two callbacks apply that convention and the third forgets it. I prefer to put the three outcomes into a type, `Opened`, with the values `ready`, `no_file` and `failed`, so that each callback names the case it answers and nothing depends on whether a string happens to be empty.

I also consider the smallest repair, which is to copy the `error.empty()` test into `run_json`. It would correct the status for a file that does not open, but it would leave the convention in place for the next callback to miss. It would also do nothing for a file that opens and then fails while the run is being loaded, which is the harder half of the problem.

That harder half comes from `load_run`. It returns false with a message both when the run is not there and when the source failed, so its result alone cannot decide between 404 and 500. Matching on the text of its message would be fragile, because the wording belongs to another module and may change without anyone thinking of this caller.

So after a failed load I ask the source a second, much simpler question: does the table `runs` have a row with this uuid? The `query` interface takes its parameters as `?` and binds them as text, and `uuid` is the primary key of that table, so the lookup is cheap. `run_is_missing` is true only when the cursor reaches its end without a row and without an error. If the lookup fails too, I know nothing about the run, and 500 is the honest answer.

I make this lookup after the failure and not before each load, so a run that loads normally costs no extra statement. The order also keeps the message that `load_run` gives for a missing run, where a check made first would have to replace it with a text of my own. There is a narrow race: a run written between the failed load and the lookup would be answered 500 once. The pages probably take their uuids from the run list, so such a request should hardly occur, and asking again settles it.

There is a second weakness in the same place. The present `open` calls `std::filesystem::exists` with the path only, and that overload throws when the status of the path cannot be determined, for example when a parent directory may not be searched. The exception leaves the callback on one of the server's threads. Whether the server catches it there still has to be checked, but in any case the callback has given neither a status nor a message. The overload with an `std::error_code` turns this case into `Opened::failed` with a text naming the file and the system's reason. A file that simply does not exist leaves the code clear, so it remains `no_file`.

Take a `records.db` that exists but is damaged, and a request for one run. Today `open_source` gives null and sets `error`, `open` returns false, and `run_json` answers 404 with that error as JSON. With the new code `open_records_file` returns `Opened::failed` and the answer is 500 with the same error text. The run list for the same file answers 500 before and after.

Now take a healthy file and a uuid it does not hold. Today `load_run` fails and the answer is 404 with its message. Afterwards `load_run` fails in the same way, the lookup finds no row, and the answer is again 404 with the same message. If instead the row is there but reading the rest of the run fails, today's 404 becomes a 500.

Before the first run there is no file, and here nothing may change. The run list answers 200 with `[]`, the single run answers 404 with "no such run", and the report answers 404 with its sentence that there is no report to make. I write these out as the `no_file` branch of each callback, which also makes it plain that the list and the report deliberately differ in their status.

Two texts need a fallback. `open_source` promises an error whenever it returns null, but the old convention would have read an empty one as "no file yet". The new function fills in a plain message, so a failure can no longer pass for an empty station. For the same reason a failed load without a message says "no such run" only when the lookup confirms it, and otherwise says that the run cannot be read.

The shared lambda gives way to a free function, so the callbacks capture the path `file` instead of `open`. The capture has to stay by value, because the callbacks outlive `records_view`, and I keep a comment that says so. Each request still opens its own source, so no state is shared between the server's thread and the worker that makes the report. The description at the top of the file gains a short paragraph on the three cases.

A test should pin the statuses down through the server with a records file in a temporary start directory: no file, a file that is not a database, a valid file asked for an unknown uuid, and a valid file asked for a run it holds. The single run should give 404, 500, 404 and 200 in that order. A database with its table `steps` dropped after a run was written would probably exercise the failed load, with 500 expected. The unsearchable directory can be tested by taking away its search permission, provided the test does not run as root, for whom that permission is not enforced.

@@ -5,6 +5,10 @@
  * After that pump_web_view has to be called regularly on the station's thread to publish the
  * screen and count ended runs. stop_web_view detaches the keys before it destroys the server that
  * owns them.
+ *
+ * The records callbacks keep three cases apart in what they answer: there is no records file yet,
+ * the file does not hold the run asked for, and the records cannot be read. Only the last one is
+ * answered with a 500.
  */
 #include "station/web_view.h"
 #include "platform/keyboard.h"
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace station {
@@ -64,6 +69,41 @@
     return true;
 }
 
+// What a request finds when it goes to open the records file.
+enum class Opened {
+    ready,   // the source is open for reading
+    no_file, // nothing has been recorded yet: not an error
+    failed,  // the file cannot be opened, or not even looked for: error says why
+};
+
+// Opens the records file read-only for one request. `src` is set only for Opened::ready, and
+// `error` is never empty for Opened::failed.
+Opened open_records_file(const std::string &file, std::unique_ptr<records::Source> &src,
+                         std::string &error) {
+    // Given an error code, exists() does not throw on the server's threads. A file that is simply
+    // not there leaves the code clear; a directory that may not be searched sets it.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    if (ec) {
+        error = "cannot look for the records file '" + file + "': " + ec.message();
+        return Opened::failed;
+    }
+    if (!there) return Opened::no_file;
+    src = records::open_source(file, error);
+    if (src) return Opened::ready;
+    if (error.empty()) error = "cannot open the records file '" + file + "'";
+    return Opened::failed;
+}
+
+// Asked after load_run has failed, since it reports a run that is not there and a failed read
+// alike. True only when the runs could be searched and none has this uuid: a search that fails
+// itself says nothing about the run, so it counts as a failed read.
+bool run_is_missing(records::Source &src, const std::string &uuid) {
+    const std::unique_ptr<records::Cursor> row =
+        src.query("SELECT uuid FROM runs WHERE uuid = ?", {uuid});
+    return row && !row->next() && !row->failed();
+}
+
 std::string error_json(const std::string &message) {
     return "{\"error\":" + web::json_string(message) + "}";
 }
@@ -72,21 +112,19 @@
 // read-only for each request on the server's threads (the station's thread keeps writing it).
 web::RecordsView records_view(const std::string &file) {
     web::RecordsView v;
-    // Until the first run there is no file: no runs, not an error.
-    auto open = [file](std::unique_ptr<records::Source> &src, std::string &error) {
-        // False with error still empty means there is no file yet; the callers take a non-empty
-        // error as a real failure. The path is captured by value because the callbacks outlive
-        // this function.
-        if (!std::filesystem::exists(file)) return false;
-        src = records::open_source(file, error);
-        return (bool)src;
-    };
-    v.runs_json = [open](int limit, std::string &out) {
+    // The path is captured by value because the callbacks outlive this function.
+    v.runs_json = [file](int limit, std::string &out) {
         std::unique_ptr<records::Source> src;
         std::string error;
-        if (!open(src, error)) {
-            out = error.empty() ? "[]" : error_json(error);
-            return error.empty() ? 200 : 500;
+        const Opened opened = open_records_file(file, src, error);
+        if (opened == Opened::no_file) {
+            // Until the first run there is no file: no runs, not an error.
+            out = "[]";
+            return 200;
+        }
+        if (opened == Opened::failed) {
+            out = error_json(error);
+            return 500;
         }
         records::Filter f;
         f.limit = limit;
@@ -101,25 +139,42 @@
         out += "]";
         return 200;
     };
-    v.run_json = [open](const std::string &uuid, std::string &out) {
+    v.run_json = [file](const std::string &uuid, std::string &out) {
         std::unique_ptr<records::Source> src;
         std::string error;
+        const Opened opened = open_records_file(file, src, error);
+        if (opened == Opened::no_file) {
+            out = error_json("no such run");
+            return 404;
+        }
+        if (opened == Opened::failed) {
+            out = error_json(error);
+            return 500;
+        }
         records::Run run;
-        if (!open(src, error) || !records::load_run(*src, uuid, run, error)) {
-            out = error_json(error.empty() ? "no such run" : error);
-            return 404;
+        if (!records::load_run(*src, uuid, run, error)) {
+            // The message of load_run is kept; only the status needs the second look.
+            const bool missing = run_is_missing(*src, uuid);
+            if (error.empty()) error = missing ? "no such run" : "the run cannot be read";
+            out = error_json(error);
+            return missing ? 404 : 500;
         }
         out = records::run_json(run);
         return 200;
     };
-    v.report_html = [open](std::string &out) {
+    v.report_html = [file](std::string &out) {
         std::unique_ptr<records::Source> src;
         std::string error;
-        if (!open(src, error)) {
-            // Failures are plain text here, not JSON as in the two callbacks above. A missing file
-            // is a 404, whereas the run list answers 200 with an empty array.
-            out = error.empty() ? "No runs recorded yet: there is no report to make." : error;
-            return error.empty() ? 404 : 500;
+        // Failures are plain text here, not JSON as in the two callbacks above.
+        const Opened opened = open_records_file(file, src, error);
+        if (opened == Opened::no_file) {
+            // A 404, whereas the run list answers 200 with an empty array.
+            out = "No runs recorded yet: there is no report to make.";
+            return 404;
+        }
+        if (opened == Opened::failed) {
+            out = error;
+            return 500;
         }
         records::ReportSummary summary;
         if (!records::make_report_page(*src, records::Filter{}, out, summary, error)) {
